The scoped registry test writes only strings and reads back one of them. Numbers, expandable strings, binary data and empty keys are never written, and number reads, subkey listing, single-value deletion and empty-key deletion go unused. If one of those calls reached the wrong root or registry view, an installation would misplace data and this test would still pass. Please cover these operations for every scope and architecture the test already runs, both where the data lands and how the uninstall reads and removes it. Also show that a current-user installation can write its registry data when the machine-wide roots refuse writes.

The scoped registry test sets a scope and an architecture on a `ScopedOs`, writes through it, and checks the sandbox machine's own registry at the root where each write should land. At present all three of its writes are `regWriteString` calls: `Mode` under the local machine root, the default value of `.abc` under the classes root, and `Colour` under the current user. On the way back it reads only `Mode` and then calls `regDeleteKeyTree` for the two keys.

That matters because of how the wrapper is built. `ScopedOs` translates root and key separately in each registry function it overrides, and its base class passes on any call that is not overridden with the root unchanged. A mistake in one function therefore leaves the others correct. A working `regWriteString` says nothing about `regWriteDword`, `regWriteExpandString`, `regWriteBinary` or `regCreateKey`, and a working tree delete says nothing about `regDeleteValue` or `regDeleteEmptyKey`.

I could give the remaining operations a test of their own, but it would need the same scopes, process kinds and landing roots again. The existing loop already supplies `c.machineLands` and a fresh machine for each case, so I put the extra operations there. The new values go into `Software\Acme`, the key that the present checks look for and finally delete. The check that a 64-bit program leaves nothing in the 32-bit view then covers the new writes without any change to it.

Take a 64-bit, all-users installation in a 32-bit process on 64-bit Windows, and suppose `regWriteDword` forgot the mapping. Today nothing in the test calls it, so every check passes. With the new lines, `Runs` is written as 5 and must be read as `5u` from `c.machineLands`. The misplaced value would leave that read empty, and `Software\Acme` would also exist under the plain `RegRoot::LocalMachine`, which the existing check for this case forbids. Both of those checks would fail and point at the wrong view.

The other kinds need a closer look than a string read. For `Folder` I fetch the stored `RegValue` and check both its type and its text, because `%ProgramFiles%\Acme` stored as an ordinary string would read back the same but would lose its meaning as an expandable value. For `Layout` I use three bytes with a zero in the middle and build the string with an explicit length, so a copy that stopped at the zero would be noticed. Both lookups return pointers, so I assert that they are not null before using them.

For the uninstall side, the order matters. `regSubKeys` has to report `Plugins` while that key still exists, and then `regDeleteEmptyKey` removes it. The same call on `Software\Acme` must fail, because the key still holds values, and the interface promises failure for a key that is not empty. After that, `regDeleteValue` removes `Runs`, and I check on the machine itself that the number is gone. The tree deletes that follow still find both of their keys. I also read the `.abc` default value through the wrapper, since until now the classes root is only read directly from the machine.

The last piece is the reason a current-user scope needs this mapping at all: such a user may have no right to write machine-wide. The sandbox has `readOnlyRoots` for exactly this situation. A separate short test suits it better than the loop, because refusing roots there would make the all-users cases fail their writes. With the local machine and classes roots refusing, the all-users scope must see both string writes fail. After `setScope(U, false)`, the same two calls must succeed and land under `RegRoot::CurrentUser`, with the association below `Software\Classes\.abc`. Checking the refusal first shows that the restriction is really in force.

I keep that test to a 32-bit program on purpose. Whether the sandbox treats a refusal of the plain root as covering its 64-bit view still has to be checked, and the question does not affect the current-user case. No existing check changes, and the program itself needs no change: the new expectations describe what the interface already promises. They also rely on the sandbox storing the text of an expandable string unexpanded, which it probably does, since the recorded value carries its own type.

@@ -109,12 +109,27 @@
     machine.process = c.process;
     ScopedOs os(machine);
     os.setScope(c.scope, c.x64);
+    // Every kind of value, and a key with nothing in it, goes the same way.
+    const std::string bytes("\x01\x00\x7f", 3);
+    ASSERT_TRUE(os.regWriteDword(RegRoot::LocalMachine, u"Software\\Acme", u"Runs", 5));
+    ASSERT_TRUE(os.regWriteExpandString(RegRoot::LocalMachine, u"Software\\Acme", u"Folder", u"%ProgramFiles%\\Acme"));
+    ASSERT_TRUE(os.regWriteBinary(RegRoot::LocalMachine, u"Software\\Acme", u"Layout", bytes));
+    ASSERT_TRUE(os.regCreateKey(RegRoot::LocalMachine, u"Software\\Acme\\Plugins"));
     ASSERT_TRUE(os.regWriteString(RegRoot::LocalMachine, u"Software\\Acme", u"Mode", u"on"));
     ASSERT_TRUE(os.regWriteString(RegRoot::ClassesRoot, u".abc", text(), u"abcfile"));
     ASSERT_TRUE(os.regWriteString(RegRoot::CurrentUser, u"Software\\Acme", u"Colour", u"blue"));
     EXPECT_EQ(machine.registry.readString(c.machineLands, u"Software\\Acme", u"Mode"), u"on");
     EXPECT_EQ(machine.registry.readString(c.classesLands, c.classesKey, text()), u"abcfile");
     EXPECT_EQ(machine.registry.readString(RegRoot::CurrentUser, u"Software\\Acme", u"Colour"), u"blue");
+    EXPECT_EQ(machine.registry.readDword(c.machineLands, u"Software\\Acme", u"Runs"), 5u);
+    const RegValue* folder = machine.registry.value(c.machineLands, u"Software\\Acme", u"Folder");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->type, RegValue::Type::ExpandString);
+    EXPECT_EQ(folder->str, u"%ProgramFiles%\\Acme");
+    const RegValue* layout = machine.registry.value(c.machineLands, u"Software\\Acme", u"Layout");
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->binary, bytes);
+    EXPECT_TRUE(machine.registry.keyExists(c.machineLands, u"Software\\Acme\\Plugins"));
     // The 32-bit view of a 32-bit process on 64-bit Windows holds nothing of a 64-bit program.
     if (c.x64 && c.process == ProcessKind::Wow64 && c.scope == M) {
       EXPECT_FALSE(machine.registry.keyExists(RegRoot::LocalMachine, u"Software\\Acme"));
@@ -122,11 +137,37 @@
     }
     // The uninstall reads and removes through the same mapping.
     EXPECT_EQ(os.regReadString(RegRoot::LocalMachine, u"Software\\Acme", u"Mode"), u"on");
+    EXPECT_EQ(os.regReadString(RegRoot::ClassesRoot, u".abc", text()), u"abcfile");
+    EXPECT_EQ(os.regReadDword(RegRoot::LocalMachine, u"Software\\Acme", u"Runs"), 5u);
+    EXPECT_TRUE(os.regKeyExists(RegRoot::LocalMachine, u"Software\\Acme\\Plugins"));
+    EXPECT_EQ(os.regSubKeys(RegRoot::LocalMachine, u"Software\\Acme"), std::vector<text>{u"Plugins"});
+    EXPECT_TRUE(os.regDeleteEmptyKey(RegRoot::LocalMachine, u"Software\\Acme\\Plugins"));
+    EXPECT_FALSE(machine.registry.keyExists(c.machineLands, u"Software\\Acme\\Plugins"));
+    EXPECT_FALSE(os.regDeleteEmptyKey(RegRoot::LocalMachine, u"Software\\Acme"));  // it still holds values
+    EXPECT_TRUE(os.regDeleteValue(RegRoot::LocalMachine, u"Software\\Acme", u"Runs"));
+    EXPECT_EQ(machine.registry.readDword(c.machineLands, u"Software\\Acme", u"Runs"), std::nullopt);
     EXPECT_TRUE(os.regDeleteKeyTree(RegRoot::LocalMachine, u"Software\\Acme"));
     EXPECT_TRUE(os.regDeleteKeyTree(RegRoot::ClassesRoot, u".abc"));
     EXPECT_FALSE(machine.registry.keyExists(c.machineLands, u"Software\\Acme"));
     EXPECT_FALSE(machine.registry.keyExists(c.classesLands, c.classesKey));
   }
+}
+
+// Without administrator rights the machine-wide roots refuse writes; a current-user install
+// makes the same calls and needs none of those roots.
+TEST(ScopeRegistry, ACurrentUserInstallWritesWithoutAdministratorRights) {
+  qh::test::ScratchDir scratch("scope-rights");
+  qh::test::SandboxOs machine(scratch.path());
+  machine.readOnlyRoots = {RegRoot::LocalMachine, RegRoot::ClassesRoot};
+  ScopedOs os(machine);
+  os.setScope(M, false);
+  EXPECT_FALSE(os.regWriteString(RegRoot::LocalMachine, u"Software\\Acme", u"Mode", u"on"));
+  EXPECT_FALSE(os.regWriteString(RegRoot::ClassesRoot, u".abc", text(), u"abcfile"));
+  os.setScope(U, false);
+  EXPECT_TRUE(os.regWriteString(RegRoot::LocalMachine, u"Software\\Acme", u"Mode", u"on"));
+  EXPECT_TRUE(os.regWriteString(RegRoot::ClassesRoot, u".abc", text(), u"abcfile"));
+  EXPECT_EQ(machine.registry.readString(RegRoot::CurrentUser, u"Software\\Acme", u"Mode"), u"on");
+  EXPECT_EQ(machine.registry.readString(RegRoot::CurrentUser, u"Software\\Classes\\.abc", text()), u"abcfile");
 }
 
 TEST(ScopeFolders, TheFolderChosenForEachScopeArchAndProcess) {
